The POSIX platform tests leave parts of documented behaviour loose. A failed launch passes with any result of 32 or below, although a missing program and one that may not run have their own codes. A byte written after a correct file list goes unnoticed, and a stand-in program that never finishes can pass for one that got no arguments. Please pin these down. Please also cover longer backslash runs, selections of several files at the buffer limit and across folders, one-file dialogs, and launches with unused, empty or no parameters or a failing program.

The weakest check here is the one for programs that cannot start. The loop expects every result to be at most 32, so a missing program, a file without permission and an absent xdg-open all count as the same outcome. The shell contract is more precise than that: POSIX answers 2 when the program was not found, 5 when it may not run, and 0 for any other failure to start it. If the launch code swapped 2 and 5, or returned 0 for everything, the present loop would still pass.

I therefore give each case its expected result and compare for equality. The missing program and the missing xdg-open expect 2, and plain expects 5. I also add a program path whose folder does not exist, which is still a program that was not found, so it expects 2 as well. For example, if the launch returned 5 for folder.at("missing"), the present EXPECT_LE accepts it because 5 is below 32, while the new comparison with 2 fails and names the case.

The empty program name is the exception. The contract does not say whether an empty name counts as not found or as some other failure, and both readings are reasonable. I keep its bound of 32 as a separate check after the loop. Choosing 2 or 0 there would turn a guess into a requirement.

The layout test has a gap between its comment and its checks. The comment says that the buffer is filled with 'q' so that a stray write shows, but on success only the first c.layout.size() bytes are compared. An extra NUL after a correct layout would pass. Only the refusal branch looks at the whole buffer.

Both branches can become one comparison, because a refused case already has an empty layout. The expected buffer is the layout followed by 'q' for the remaining bytes, and for a refusal that is 'q' throughout. The subtraction cannot go below zero: the buffer is 16 bytes longer than the answer, while a layout is at most about two bytes longer than the answer. The check does not demand too much either. Most of these cases pass a capacity of 4096 with a much smaller buffer, so code that filled up to the capacity would already run past the end.

The exact-fit cases next to it use a single path only. With several paths the size is counted differently, because the directory appears once and every name has its own NUL. For "/m/a.obj\n/m/b.obj\n" the layout is "/m" with a NUL, "a.obj" with a NUL, "b.obj" with a NUL, and a final NUL, which makes 3 + 6 + 6 + 1 = 16 bytes. I pin capacity 16 as accepted and 15 as refused, so that forgetting the last NUL in the count is caught.

The refusal of different directories also deserves harder inputs. A comparison by prefix would wrongly accept "/m/a.obj" with "/m/n/b.obj", or "/m/a.obj" with "/mn/b.obj". A loop that compares only the first two paths would miss a third path from elsewhere. I add all three as refusals, together with three paths in one directory and a directory two levels deep as accepted answers.

For the command line, the nearby cases show the backslash rule only with n equal to one or zero: two backslashes before a quote, and a single backslash for the literal quote. An implementation that handled just those lengths would pass them. Four backslashes must give two and a grouping quote, and five must give two and a literal quote.

Windows paths make another pair worth having. The line "C:\models\\" next, with its opening quote, gives C:\models\ and next, because the doubled backslash leaves the quote free to close the group. With a single backslash the quote is literal, the group never closes, and the whole text becomes one argument, C:\models" next. I also cover a trailing backslash with no quote after it, an empty argument between two others, and a doubled quote at the very end of an unended group.

The helper recorded has a quieter problem. It waits for the .done file and then reads the record whether or not that file appeared. A missing record reads as the text "(missing)", which has no line end, so the loop collects nothing and returns an empty list. That is exactly what a test for a program without arguments would expect, so such a test would pass even if the program never ran. An EXPECT_TRUE on the .done file closes this for every test that calls the helper. I prefer it there to a check repeated in each test.

With that in place, I can add the launches that are missing. One starts a program with an empty parameter text and expects no arguments. Another passes an empty quoted argument followed by last, to a program that exits with status 3. It expects 33, because the result tells only that the program started, and it expects both arguments, the empty one included. For the open verb, I pass parameters and a directory and expect the file alone, since the contract says that both are unused there.

The dialog also needs a run that selects one file. The request's own fileBufferSize is what must reach the size check, so I use "/m/a.obj\n" with a size of 10 and then 9, inside a 64-byte buffer filled with 'q'. At 10 the path and two NULs are written and the other 54 bytes stay 'q'. At 9 the dialog returns false and all 64 bytes stay 'q'. The recorded arguments must have no --multiple flag, no --filename and no filter.

That dialog test runs the same stand-in twice with one record, which needs some care because the .done file from the first run remains. The dialog needs the program's answer before it can return, and the script probably prints that answer only after its record is complete, so the arguments are there by then. The launch tests are different, because those programs run on their own. Each of them therefore starts its program only once per record.

All of these expectations come from the documented contracts or from checks that are already here, so the platform code should not need to change. The one assumption to confirm on a real system is that the launch reports a missing xdg-open as 2, the same as a missing program path. The wording "not found" covers both, and a different answer would be a real mismatch with the contract.

@@ -45,6 +45,14 @@
         {"a\\\"b c", {"a\"b", "c"}},       // 2n+1: n and a literal quote
         {"\"a \"\"b\"\" c\"", {"a \"b\" c"}},  // "" inside a group
         {"\"unended group", {"unended group"}},
+        {"\"a\"\"", {"a\""}},                     // "" at the end of an unended group
+        {"a \"\" b", {"a", "", "b"}},             // an empty argument keeps its place
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},       // four backslashes and a quote: two and grouping
+        {"a\\\\\\\\\\\"b c", {"a\\\\\"b", "c"}},  // five: two and a literal quote
+        // A quoted folder: its last backslash has to be doubled, or it makes the closing quote literal.
+        {"\"C:\\models\\\\\" next", {"C:\\models\\", "next"}},
+        {"\"C:\\models\\\" next", {"C:\\models\" next"}},
+        {"C:\\models\\ next", {"C:\\models\\", "next"}},
         {"x;rm -rf $HOME", {"x;rm", "-rf", "$HOME"}},
     };
     // Each failure is tagged with its input line, so the message names the case.
@@ -101,17 +109,23 @@
         {"different directories", "/m/a.obj\n/n/b.obj\n", 4096, false, ""},
         {"fits exactly", "/m/a.obj\n", 10, true, "/m/a.obj" + z + z},
         {"one byte short", "/m/a.obj\n", 9, false, ""},
+        {"three in one directory", "/m/a.obj\n/m/b.obj\n/m/c.obj\n", 4096, true,
+         "/m" + z + "a.obj" + z + "b.obj" + z + "c.obj" + z + z},
+        {"two levels down", "/m/n/a.obj\n/m/n/b.obj\n", 4096, true, "/m/n" + z + "a.obj" + z + "b.obj" + z + z},
+        {"one directory inside the other", "/m/a.obj\n/m/n/b.obj\n", 4096, false, ""},
+        {"directories that begin alike", "/m/a.obj\n/mn/b.obj\n", 4096, false, ""},
+        {"only the third elsewhere", "/m/a.obj\n/m/b.obj\n/n/c.obj\n", 4096, false, ""},
+        // "/m" and the two names with a NUL each are 3 + 6 + 6 bytes; the last NUL makes 16.
+        {"several fit exactly", "/m/a.obj\n/m/b.obj\n", 16, true, "/m" + z + "a.obj" + z + "b.obj" + z + z},
+        {"several one byte short", "/m/a.obj\n/m/b.obj\n", 15, false, ""},
     };
     for (const Case& c : cases) {
         // Prefilled with 'q' and longer than any layout, so a stray write, or any write on
-        // refusal, shows.
+        // refusal, shows. A refused answer has an empty layout: all of its buffer stays 'q'.
         std::string buffer(16 + c.answer.size(), 'q');
         EXPECT_EQ(platform::layoutSelection(c.answer, buffer.data(), c.capacity), c.chosen) << c.name;
-        if (c.chosen) {
-            EXPECT_EQ(buffer.substr(0, c.layout.size()), c.layout) << c.name;
-        } else {
-            EXPECT_EQ(buffer, std::string(buffer.size(), 'q')) << c.name << ": buffer unchanged";
-        }
+        const std::string untouched(buffer.size() - c.layout.size(), 'q');
+        EXPECT_EQ(buffer, c.layout + untouched) << c.name;
     }
 }
 
@@ -152,6 +166,8 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(record + ".done"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without this, a program that never ran would look like one that got no arguments.
+        EXPECT_TRUE(std::filesystem::exists(record + ".done")) << record << " was not completed";
         Texts lines;
         std::string content = test::contentOf(record);
         // Only text ended by '\n' is collected, so an argument that itself holds a line end shows
@@ -182,6 +198,31 @@
                                        "--filename=/m/", "--file-filter=Models | *.obj"}));
 }
 
+// A single selection, held to the size the request gives: "/m/a.obj" and two NULs are 10 bytes, so
+// a fileBufferSize of 10 takes the answer and 9 refuses it, though the real buffer is longer.
+TEST_F(StandInPrograms, TheDialogHoldsOnePathToTheSizeOfTheRequest) {
+    const std::string record = folder.at("zenity.args");
+    program("zenity", record, "/m/a.obj\n");
+    struct Case {
+        const char* name;
+        size_t size;
+        bool chosen;
+        std::string layout;
+    };
+    const Case cases[] = {
+        {"fits exactly", 10, true, std::string("/m/a.obj\0\0", 10)},
+        {"one byte short", 9, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(64, 'q');
+        const platform::OpenFileRequest request{"*.*\0", buffer.data(), c.size, "", "Title", false};
+        EXPECT_EQ(platform::platformSystem().dialogs.openFile(request), c.chosen) << c.name;
+        EXPECT_EQ(buffer, c.layout + std::string(buffer.size() - c.layout.size(), 'q')) << c.name;
+    }
+    // No --multiple, no --filename and no filter; the separator again takes two lines.
+    EXPECT_EQ(recorded(record), (Texts{"--file-selection", "--separator=", "", "--title=Title"}));
+}
+
 // Three refusals in turn: no zenity on PATH, zenity exiting with status 1, and an answer too long
 // to fit, and the buffer stays "untouched" through all three.
 TEST_F(StandInPrograms, TheDialogIsCancelledWhenZenityIsCancelledOrMissing) {
@@ -205,6 +246,29 @@
     EXPECT_EQ(recorded(record), Texts{"/m/my head.obj"});
 }
 
+// The "open" verb has no use for the parameters or the directory: xdg-open gets the file alone.
+TEST_F(StandInPrograms, OpenLeavesOutTheParametersAndTheDirectory) {
+    const std::string record = folder.at("xdg-open.args");
+    program("xdg-open", record);
+    EXPECT_EQ(platform::platformSystem().shell.launch("open", "/m/a.obj", "--new \"b c\"", "/m", 1), 33);
+    EXPECT_EQ(recorded(record), Texts{"/m/a.obj"});
+}
+
+TEST_F(StandInPrograms, ALinkedProgramMayGetNoArguments) {
+    const std::string record = folder.at("viewer.args");
+    const std::string viewer = program("viewer", record);
+    EXPECT_EQ(platform::platformSystem().shell.launch(nullptr, viewer.c_str(), "", nullptr, 1), 33);
+    EXPECT_EQ(recorded(record), Texts{});
+}
+
+// The result tells that the program started, not how it ended. The empty argument arrives too.
+TEST_F(StandInPrograms, ALinkedProgramThatFailsLaterStillCountsAsStarted) {
+    const std::string record = folder.at("failing.args");
+    const std::string failing = program("failing", record, "", 3);
+    EXPECT_EQ(platform::platformSystem().shell.launch(nullptr, failing.c_str(), "\"\" last", nullptr, 1), 33);
+    EXPECT_EQ(recorded(record), (Texts{"", "last"}));
+}
+
 TEST_F(StandInPrograms, ALinkedProgramGetsTheSplitTextAndNoShellReadsIt) {
     const std::string record = folder.at("viewer.args");
     const std::string viewer = program("viewer", record);
@@ -224,17 +288,20 @@
         const char* name;
         const char* verb;
         std::string file;
-    };
-    const Case cases[] = {
-        {"missing program", nullptr, folder.at("missing")},
-        {"not executable", nullptr, plain},
-        {"no program name", nullptr, ""},
-        {"no xdg-open", "open", "/m/a.obj"},
+        int result;  // 2: not found, 5: may not run
+    };
+    const Case cases[] = {
+        {"missing program", nullptr, folder.at("missing"), 2},
+        {"missing folder", nullptr, folder.at("nowhere/viewer"), 2},
+        {"not executable", nullptr, plain, 5},
+        {"no xdg-open", "open", "/m/a.obj", 2},
     };
     for (const Case& c : cases) {
-        // Every failure to start gives 32 or below.
-        EXPECT_LE(platform::platformSystem().shell.launch(c.verb, c.file.c_str(), "", nullptr, 1), 32) << c.name;
-    }
+        EXPECT_EQ(platform::platformSystem().shell.launch(c.verb, c.file.c_str(), "", nullptr, 1), c.result)
+            << c.name;
+    }
+    // Which failure an empty name is stays open; like every failure to start it gives 32 or below.
+    EXPECT_LE(platform::platformSystem().shell.launch(nullptr, "", "", nullptr, 1), 32) << "no program name";
 }
 
 }  // namespace
